The rehydration tests use package references ($PK) and flag references ($C) only as unknown or malformed tokens. No test gives either kind a dictionary value and checks that it comes back as text, so a pipeline that stopped expanding them could still pass. We want both kinds covered as reference tokens, in plain text and in a plugin's own lookup. Strict mode, the reading form and the search for leftover references should be covered too, including missing entries. Existing checks must keep their strength, and the pipeline itself does not change.

The dictionary has five tables that expansion consults: paths, packages, macros, directories and flags. The pipeline therefore has to recognise five token prefixes, and $PK is awkward because it begins with the same two characters as $P. The tests in question define values for path, macro and directory tokens, but none for a package or a flag. A lookup that lost one of those two tables would go unnoticed here.

EveryStageUsesThePipelinesDictionary is the clearest place to start. It gives the pipeline and the output different values for the same token, then looks that token up through a reference token, a text token and a plugin. It does this for $P1 alone. The property it checks is not specific to paths, because a stage could read the right dictionary for paths and still miss packages.

I prefer to run that test's body once per kind over copying it into four more tests. The loop goes over $P1, $PK1, $D1, $M1 and $C1, and each round builds its own dictionaries and pipeline, so no state passes between rounds. The values /own/path/x and /output/path stay the same for each kind. The expected string therefore stays exactly as it is, and the $P1 check loses nothing. SCOPED_TRACE names the token, so a failure points at its kind.

Take $PK1 as an example. The present body never looks it up, so it says nothing about packages. In the loop, the tokens are a reference to $PK1 and the text " $PK1 ", and the plugin appends what d.resolve gives for $PK1. The result has to be "/own/path/x /own/path/x \n/own/path/x\n". If the plugin's lookup missed the packages table, the second line would be a question mark. If the pipeline's own expansion missed it, the strict pipeline should return an error instead of text.

LenientAndStrict needs more than a plain lookup. Its dictionary holds three path entries, so the only nested value is $P2, a path that contains a directory. Flags are a natural place for mixed values, since a compiler option can name both a directory and a library. I give $C1 the value "-I $D1/include -l $PK1", with $D1 as /usr and $PK1 as libdemo. One flag then exercises three tables, and expansion has to continue into the value it has just inserted.

With those entries, the text "$PK1 needs $C1" has to become "libdemo needs -I /usr/include -l libdemo\n" in both modes. With the present dictionary the same text would stay as written in lenient mode, and strict mode would stop at $PK1. A separate row uses reference tokens for the same two kinds, because expanding a reference token and expanding leftover text are probably separate steps, and either could fail alone.

The reading form deserves its own row in that table. It keeps directory tokens on purpose, so the same flag must come out there as "-I $D1/include -l libdemo", with the package expanded and the directory left alone. Strict mode must accept this result even though a reference is still present. The row's text starts with "error:" so that the line filter keeps it, and the comparison is then about expansion only.

Missing entries matter as much as present ones, because strict mode distinguishes two errors. A reference token that cannot be resolved is a dictionary error, while a reference left in plain text is an unknown token. I pin $PK9 and $C9 as missing reference tokens and $PK9 as missing in text. I also give $C2 the value "-l $PK9". Strict mode then has to name $PK9, the inner token, and not $C2, which is the same rule that $P2 already establishes for paths.

ReadingModeLineFilter raises a different question, which is what gets dropped. Its noise macro $M1 vanishes from the line and is counted in a closing note. A package or a flag is not a macro, so it should be expanded and should not count as a noise event. The text "error in $PK1\nflags $C1" has to give "error in libdemo\nflags -O2\n" without any note. The flags line survives because it is next to an error line.

A second row there puts the package beside the noise macro. For "error in $PK1 $M1\nflags $C1" the macro goes and leaves its preceding blank, so the first line is "error in libdemo " and the note reports one noise event. If packages or flags were treated as noise, that count would be higher and their text would be missing. The first row alone would show the loss, but this one also shows that dropping a macro does not disturb its neighbours.

The table for find_unresolved_dict_token gets rows about token shape. $PK3x and $C2b have a letter after their digits, while $PK_4 and a bare $C have no digits directly after the prefix, so none of them is a reference. In "$PKG1 $PK8" the search must pass over the first word and return $PK8. In "$C5/$PK2" a slash ends the token, so $C5 comes first. In the reading form, $D4 is passed over but a package behind it is still reported.

I leave the pipeline and its dictionary alone, since these cases describe behaviour they should already have. I also leave out the files, custom and aliases tables, because they are carried with the output and never consulted, so an expansion test for them would have nothing to check. What remains to be confirmed by building and running the tests is that the flag and package lookups follow the same rules as paths in the reading form. The existing handling of leftover $C tokens makes that very likely.

@@ -133,21 +133,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"B", "D", "A", "C"}));
 }
 
-// Gives the pipeline and the output different values for $P1 and looks the token up in three
-// places: a reference token, a text token and a plugin. A stage that read the output's dictionary
-// would print /output/path.
+// Gives the pipeline and the output different values for one token of each kind and looks the
+// token up in three places: a reference token, a text token and a plugin. A stage that read the
+// output's dictionary would print /output/path. One that missed a kind would make the strict
+// pipeline return an error or, in the plugin, print a question mark.
 TEST(RehydrationPipelineTest, EveryStageUsesThePipelinesDictionary) {
-  const Dictionary own = dictionary_with({{"$P1", "/own/path/x"}});
-  CompressionOutput output = output_of({Token::make_ref("$P1"), Token::make_text(" $P1 ")});
-  output.dictionary = dictionary_with({{"$P1", "/output/path"}});
-  PluginList plugins;
-  plugins.push_back(std::make_unique<FakePlugin>("p", 10, nullptr, [](std::string_view text, const Dictionary& d) {
-    return std::string(text) + d.resolve("$P1").value_or("?");
-  }));
-  RehydrationPipeline pipeline(own, std::move(plugins), /*lenient=*/false);
-  // The first line is the reference and the expanded text. A line feed closes it before the plugin
-  // runs, so the plugin's own lookup starts a second line, which is closed in turn.
-  EXPECT_EQ(pipeline.rehydrate(output), "/own/path/x /own/path/x \n/own/path/x\n");
+  for (const char* token : {"$P1", "$PK1", "$D1", "$M1", "$C1"}) {
+    SCOPED_TRACE(token);
+    const Dictionary own = dictionary_with({{token, "/own/path/x"}});
+    CompressionOutput output =
+        output_of({Token::make_ref(token), Token::make_text(std::string(" ") + token + " ")});
+    output.dictionary = dictionary_with({{token, "/output/path"}});
+    const auto append_value = [token](std::string_view text, const Dictionary& d) {
+      return std::string(text) + d.resolve(token).value_or("?");
+    };
+    PluginList plugins;
+    plugins.push_back(std::make_unique<FakePlugin>("p", 10, nullptr, append_value));
+    RehydrationPipeline pipeline(own, std::move(plugins), /*lenient=*/false);
+    // The first line is the reference and the expanded text. A line feed closes it before the
+    // plugin runs, so the plugin's own lookup starts a second line, which is closed in turn.
+    EXPECT_EQ(pipeline.rehydrate(output), "/own/path/x /own/path/x \n/own/path/x\n");
+  }
 }
 
 TEST(RehydrationPipelineTest, TokensToText) {
@@ -180,7 +186,15 @@
   // $D7 is left undefined on purpose: $P2 resolves, but its value holds a reference that does not.
   // Strict mode reports a failure inside a reference token as a dictionary error naming the inner
   // token, and one left in plain text as an unknown token.
-  const Dictionary dict = dictionary_with({{"$P1", "/src/x"}, {"$P2", "$D7/y.c"}, {"$P3", "/three/x.c"}});
+  // $C1 mixes kinds in one value, and $C2 holds a missing package as $P2 holds a missing directory.
+  // $PK9 and $C9 stay undefined as well.
+  const Dictionary dict = dictionary_with({{"$P1", "/src/x"},
+                                           {"$P2", "$D7/y.c"},
+                                           {"$P3", "/three/x.c"},
+                                           {"$D1", "/usr"},
+                                           {"$PK1", "libdemo"},
+                                           {"$C1", "-I $D1/include -l $PK1"},
+                                           {"$C2", "-l $PK9"}});
   const StrictCase cases[] = {
       {"MissingRef", {Token::make_ref("$P9")}, false, "$P9\n", "E_REHYDRATION_DICT_RESOLUTION_FAILED:$P9"},
       {"RefValueHoldsMissingToken", {Token::make_ref("$P2")}, false, "$D7/y.c\n",
@@ -195,6 +209,19 @@
       {"NotReferenceShaped", {Token::make_text("$HOME $P12abc $PK $p1 $P_1 $X1 $ 5 $")}, false,
        "$HOME $P12abc $PK $p1 $P_1 $X1 $ 5 $\n", ""},
       {"TextTokenExpandedInTheSecondPass", {Token::make_text("at $P3:4")}, false, "at /three/x.c:4\n", ""},
+      {"PackageAndFlagRefs", {Token::make_ref("$PK1"), Token::make_text(" "), Token::make_ref("$C1")}, false,
+       "libdemo -I /usr/include -l libdemo\n", ""},
+      {"PackageAndFlagInText", {Token::make_text("$PK1 needs $C1")}, false,
+       "libdemo needs -I /usr/include -l libdemo\n", ""},
+      // The directory inside the flag's value stays, the package beside it does not.
+      {"PackageAndFlagInReadingForm", {Token::make_text("error: $PK1 needs $C1")}, true,
+       "error: libdemo needs -I $D1/include -l libdemo\n", ""},
+      {"MissingPackageRef", {Token::make_ref("$PK9")}, false, "$PK9\n", "E_REHYDRATION_DICT_RESOLUTION_FAILED:$PK9"},
+      {"MissingFlagRef", {Token::make_ref("$C9")}, false, "$C9\n", "E_REHYDRATION_DICT_RESOLUTION_FAILED:$C9"},
+      {"FlagValueHoldsMissingPackage", {Token::make_ref("$C2")}, false, "-l $PK9\n",
+       "E_REHYDRATION_DICT_RESOLUTION_FAILED:$PK9"},
+      {"MissingPackageInText", {Token::make_text("link $PK9 next")}, false, "link $PK9 next\n",
+       "E_REHYDRATION_UNKNOWN_TOKEN:$PK9"},
   };
   for (const StrictCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,7 +330,11 @@
   // $D1 is defined here, yet the reading form still prints $D1/main.c: directory tokens stay
   // because of the mode, not because a lookup fails. $M1 is the noise macro, which vanishes from
   // its line and is counted in the closing note.
-  const Dictionary dict = dictionary_with({{"$M1", "Build OK"}, {"$P1", "$D1/main.c"}, {"$D1", "/home/dev/src"}});
+  const Dictionary dict = dictionary_with({{"$M1", "Build OK"},
+                                           {"$P1", "$D1/main.c"},
+                                           {"$D1", "/home/dev/src"},
+                                           {"$PK1", "libdemo"},
+                                           {"$C1", "-O2"}});
   // An error or warning line keeps its neighbours, so LeadingRun skips a and b but keeps c before
   // FATAL. Status lines are kept without neighbours, so x is skipped right before "On branch
   // main". The colon decides for directory entries: "$D1: /home" is kept, "$D1 /home" is not.
@@ -325,6 +356,10 @@
       // Dropped macros leave a note that passes the filter itself; directory tokens stay.
       {"NoiseMacroAndDirectoryPath", "step $M1\nerror at $P1",
        "step \nerror at $D1/main.c\n... [Brevitron AI Mode: Skipped 1 noise events] ...\n"},
+      // Packages and flags are expanded and, unlike the noise macro, not counted as noise.
+      {"PackageAndFlag", "error in $PK1\nflags $C1", "error in libdemo\nflags -O2\n"},
+      {"PackageBesideNoiseMacro", "error in $PK1 $M1\nflags $C1",
+       "error in libdemo \nflags -O2\n... [Brevitron AI Mode: Skipped 1 noise events] ...\n"},
       {"CrLfAndContext", "one\r\ntwo warning\r\nthree\r\nfour", "one\ntwo warning\nthree\n"
                                                                 "... [Brevitron AI Mode: Skipped 1 normal build lines] ...\n"},
   };
@@ -355,6 +390,11 @@
       {"$$P1", false, "$P1"},
       {"", false, std::nullopt},
       {"cost $5", false, std::nullopt},
+      // Packages and flags need digits right after the prefix and nothing running on after them.
+      {"$PK3x $PK_4 $C2b $C", false, std::nullopt},
+      {"$PKG1 $PK8", false, "$PK8"},
+      {"$C5/$PK2", false, "$C5"},
+      {"at $D4 in $PK3", true, "$PK3"},
       // Only ASCII continues the run here.
       {"$P1\u00e9", false, "$P1"},
   };
